The pad properties dialog is hard to use with a screen reader or from the keyboard alone. Captions such as "Net name:" have no programmatic link to the field they describe, two different buttons are both called "Sel", and the check box has no text. The Tab order is just a by-product of how the controls are created. Each captioned field should be tied to its caption, and the pick lists, the terse buttons and the check box should announce their purpose. Tab should follow the screen order, going from a text field to its pick list. The dialog's appearance should not change.

The form is built for someone who can see it. A caption such as "Net name:" is a separate QLabel placed just above cboNet, and only the coordinates relate the two. Qt's accessibility layer does not infer that relation from geometry. The control that takes focus is therefore not described by the text a sighted user reads over it. The tooltips do not solve this, because they serve at best as a description and not as the control's name.

The buttons have a related problem. cmdSelNet and cmdSelComp both have the caption "Sel", so their announced names are identical although one selects pads of the net and the other pads of the component. cmdDelPad says "Del" and cmdCompCoord says "x,y", which mean little without the surrounding layout. chkAutoSet is the worst case: it is a bare QCheckBox with a tooltip and no text, so it has no useful name at all.

For the six captioned fields I use QLabel::setBuddy. It is Qt's own way to express "this label describes that widget", and it also provides the label relation that some platforms read instead of a name. Copying each caption into setAccessibleName would work on some platforms, but it would store the text twice. If the dialog later rewrites Label1, Label2 or Label3, which their "(Total quantity)" style tips suggest it probably does, a copied name would become stale while a buddy follows the label. The captions contain no ampersand, so a buddy does not change how they are drawn and adds no shortcut.

A label can have only one buddy, and each dataField call produces two combo boxes under one caption. The text field is where the user types, so it gets the label. The pick list behind it gets an explicit accessible name that repeats the caption's subject and ends in "pick list". The three labels for these rows are created without keeping the returned pointer, so I hold each one in a local variable. The setBuddy call has to come after dataField, because cboSch, cboLabel and cboPackage are still null before it, and setting a null buddy would silently do nothing. I see no reason to add members to the form for these labels, since only build needs them.

For the buttons and the check box I set accessible names and leave the visible captions alone. Longer captions would not fit: cmdSelComp is 52 pixels wide and the check box is 22. An accessible name takes precedence over a button's text, so cmdSelNet goes from "Sel" to "Select net pads", and cmdSelComp goes from "Sel" to "Select component pads". chkAutoSet goes from an empty text to "Keep previous data". cmdOk and cmdCancel keep "&Apply" and "&Close (Esc)", which already say enough.

The Tab order currently follows creation order. Inside a pair it therefore depends on which combo box dataField creates first, and since the pick list lies behind the field, that is probably the pick list. I would rather state the order here, where the layout is known, than rely on a helper's internals. A single array from cboPad to cmdCancel, linked pairwise with QWidget::setTabOrder, does that. After cmdCompCoord the sequence becomes cboSch, cboLib, cboLabel, cboLab, cboPackage, cboLibP, and then chkAutoSet. All these controls belong to the same window, which setTabOrder requires, even though some are children of Frame1.

cboPad stays at the head of the chain, so I expect the initial focus to remain there. The default button is a separate property, so Enter still presses cmdOk. Object names, rectangles, tooltips and the fixed size of 300 by 358 keep their values. The comment at the top of the source describes what build sets up, so it should mention the buddies, the accessible names and the Tab order as well.

A test can build the form on a plain QDialog and find Label1 to Label6 by object name. It should check that each buddy() is the expected combo box, with cboSch for Label4 being the most telling case because of the ordering trap. It should also check that the accessible names of cmdSelNet and cmdSelComp differ and that the one on chkAutoSet is not empty. For the Tab order, it can walk nextInFocusChain from cboPad and compare only the form's own controls, because editable combo boxes contain an internal line edit that also appears in the chain.

@@ -3,7 +3,9 @@
  * FormControls helpers, stores each pointer in its matching member, and fixes the dialog's size.
  * Each label, combo box and button gets an object name, its text where it shows one, a rectangle
  * and a tooltip. The component controls are children of the Frame1 group box, so their rectangles
- * are measured from it. No signals are connected here. The members stay null until build has run.
+ * are measured from it. For screen readers, each field's label is its buddy, and a control that its
+ * own text does not explain gets an accessible name. The Tab order follows the places on the screen.
+ * No signals are connected here. The members stay null until build has run.
  */
 #include "pads/PadPropertiesForm.h"
 
@@ -26,40 +28,65 @@
     const int width = 300;
     Label1 = label(dialog, "Label1", "Pad designator:", {8, 6, 220, 18}, "(Total quantitynity)");
     cboPad = comboBox(dialog, "cboPad", {8, 24, 222, 24}, "Select pad or enter new name", true);
+    Label1->setBuddy(cboPad);
     cmdDelPad = button(dialog, "cmdDelPad", "Del", {236, 24, 56, 24}, "Delete this pad");
+    cmdDelPad->setAccessibleName(QStringLiteral("Delete pad"));
     cmdDelPad->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(255, 0, 0); }"));
     Label2 = label(dialog, "Label2", "Net name:", {8, 52, 220, 18}, "(Total quantity)");
     cboNet = comboBox(dialog, "cboNet", {8, 70, 222, 24}, "Select net or enter new name", true);
+    Label2->setBuddy(cboNet);
     cmdSelNet = button(dialog, "cmdSelNet", "Sel", {236, 70, 56, 24}, "Select pads of the net");
+    cmdSelNet->setAccessibleName(QStringLiteral("Select net pads"));
 
     Frame1 = new QGroupBox(QStringLiteral("Component:"), dialog);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(4, 100, width - 8, 214);
     Label3 = label(Frame1, "Label3", "Designator:", {8, 20, 200, 18}, "(Total quantity)");
     cboComp = comboBox(Frame1, "cboComp", {8, 38, 160, 24}, "Select component or enter new name", true);
+    Label3->setBuddy(cboComp);
     cmdSelComp = button(Frame1, "cmdSelComp", "Sel", {172, 38, 52, 24}, "Select pads of the component");
+    cmdSelComp->setAccessibleName(QStringLiteral("Select component pads"));
     cmdCompCoord = button(Frame1, "cmdCompCoord", "x,y", {228, 38, 56, 24},
                           "Save component's coordinates or go to the component");
-    label(Frame1, "Label4", "Reference of scheme library:", {8, 66, 276, 18});
+    cmdCompCoord->setAccessibleName(QStringLiteral("Component coordinates"));
+    // A label can have only one buddy: the text field of each pair gets it, and the pick list gets a
+    // name of its own. The fields are null until dataField has made them.
+    QLabel* const label4 = label(Frame1, "Label4", "Reference of scheme library:", {8, 66, 276, 18});
     dataField(Frame1, {8, 84, 276, 24}, cboSch, "cboSch", "Select from list ONLY !", cboLib, "cboLib",
               "Select from list ONLY !");
-    label(Frame1, "Label5", "Part type (label-value, comment):", {8, 112, 276, 18});
+    label4->setBuddy(cboSch);
+    cboLib->setAccessibleName(QStringLiteral("Reference of scheme library, pick list"));
+    QLabel* const label5 = label(Frame1, "Label5", "Part type (label-value, comment):", {8, 112, 276, 18});
     dataField(Frame1, {8, 130, 276, 24}, cboLabel, "cboLabel", "Enter manually", cboLab, "cboLab",
               "Select from list");
-    label(Frame1, "Label6", "Package (footprint):", {8, 158, 276, 18});
+    label5->setBuddy(cboLabel);
+    cboLab->setAccessibleName(QStringLiteral("Part type, pick list"));
+    QLabel* const label6 = label(Frame1, "Label6", "Package (footprint):", {8, 158, 276, 18});
     dataField(Frame1, {8, 176, 276, 24}, cboPackage, "cboPackage", "Enter manually", cboLibP, "cboLibP",
               "Select from list");
+    label6->setBuddy(cboPackage);
+    cboLibP->setAccessibleName(QStringLiteral("Package, pick list"));
 
     chkAutoSet = new QCheckBox(dialog);
     chkAutoSet->setObjectName(QStringLiteral("chkAutoSet"));
     chkAutoSet->setGeometry(10, 324, 22, 24);
     chkAutoSet->setToolTip(QStringLiteral("Keep in fields the previous data"));
+    chkAutoSet->setAccessibleName(QStringLiteral("Keep previous data"));
     chkAutoSet->setChecked(false);
     cmdOk = button(dialog, "cmdOk", "&Apply", {36, 322, 124, 28}, "Save pad info");
     // With autoDefault and default both set, pressing Enter in the dialog presses Apply.
     cmdOk->setAutoDefault(true);
     cmdOk->setDefault(true);
     cmdCancel = button(dialog, "cmdCancel", "&Close (Esc)", {168, 322, 124, 28}, nullptr);
+    // Tab goes down the dialog row by row, and in a pair from the text field to its pick list.
+    QWidget* const tabOrder[] = {cboPad, cmdDelPad, cboNet, cmdSelNet, cboComp, cmdSelComp,
+                                 cmdCompCoord, cboSch, cboLib, cboLabel, cboLab, cboPackage,
+                                 cboLibP, chkAutoSet, cmdOk, cmdCancel};
+    QWidget* previous = nullptr;
+    for (QWidget* next : tabOrder) {
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
     // The bottom row ends at 322 + 28 = 350, so a height of 358 leaves 8 pixels below the buttons.
     dialog->setFixedSize(width, 358);
 }
